`velmoractl __complete LIST` always prints the whole list. Someone completing a half-typed word needs only the entries that begin with it, so whatever calls the command has to sort out the rest itself. Please let the caller pass the text typed so far with `--prefix TEXT`, and print only the words that start with exactly that text. It should work for all four lists and keep their present order. No match means no output and is not an error. An unknown list name stays a usage error, and without the option, or with an empty text, the output must stay as it is.

`ListFor` selects a table by the name in `what` and fills `items` with every word of it, and `Complete` then prints all of them. The command has one argument, `LIST`, so there is no way to tell it what the user has typed already. The selection is therefore left to the caller, although this code already holds the tables in sorted form. The need is small: a second input that reaches `ListFor`, and a starts-with test on each kind of list.

I make the new input an option, `--prefix`, and not a second positional. The text being completed is often empty, and it can begin with a dash. An option with a separate argument states clearly what that text is, whereas a positional that begins with a dash could be mistaken for an option. It also leaves the meaning of extra positionals alone. The string behind the option starts out empty, and every word starts with the empty string, so "not given" and "given as empty" need no separate flag and both yield the full list.

The simplest place to filter would be the print loop in `Complete`, after `ListFor` has copied everything. I prefer to do it in `ListFor`, because three of its four branches are the same loop over the keys of a `std::map`. `keyTree()`, `servScript()` and `keyServs()` differ only in their mapped type, so one small template can serve them all. These maps are ordered by byte value, which means that all keys with a common prefix stand next to each other. `lower_bound(prefix)` finds the first candidate, and the walk can stop at the first key that no longer starts with the prefix.

The `roles` branch cannot use that template, because roles are the mapped values of `servRole()` and not its keys. They follow the order of the service names and can repeat. That branch keeps its `std::set` and its rule that an empty role is left out, and it gains the starts-with condition next to that rule. The condition on the empty role has to stay, since an empty prefix would otherwise let the blank line through.

As an example, take a key table with the rows `alpha`, `beta`, `beta-` and `gamma`. Today `__complete keys` prints all four, and the command offers nothing narrower. With `--prefix beta`, the walk begins at `beta`, takes `beta-` as well and stops at `gamma`, so two lines come out. With `--prefix beta-` only the family row is printed. With `--prefix delta` the walk begins at `gamma`, which fails the test at once, and nothing is printed.

For roles, suppose that four services have the roles `web`, `mail`, `mail` and the empty string. The present code prints `mail` and `web`. With `--prefix w` only `web` remains, and with an empty prefix the result is again `mail` and `web`, without a blank line. The comparison is `text.compare(0, prefix.size(), prefix) == 0`. It is safe for a word shorter than the prefix, because `compare` then uses the whole word and reports a difference. It is also case-sensitive, which fits tables whose names are matched exactly.

An empty result must not be confused with a wrong list name. `ListFor` still returns false only when `what` names no list, whatever the prefix is, so `Complete` still reports `kUsage` with the same message in that case. A known list without a match returns true and prints nothing. In the registration, the new string is held by a `shared_ptr` like `what`, and the callback captures it too, because the callback runs after `AddCompleteCommands` has returned.

A test should compare each list without the option against the same list with `--prefix ""`, and expect identical output. It should also check that a prefix yields exactly the matching lines of the full list in the same order, for `roles` as well as for a list of map keys. Two more cases matter: a prefix that sorts after every word, where `lower_bound` returns `end()`, and an unknown list name combined with a prefix, which must still fail as a usage error. The completion script has to pass the option before it gains anything, but it can keep calling the command as before.

@@ -1,7 +1,9 @@
 // __complete: the word lists that the bash completion offers, read from the
 // routing table of this very build so that they never go stale. Hidden from
-// --help; meant for the completion script only.
+// --help; meant for the completion script only. --prefix narrows a list to the
+// words that start with the text typed so far.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,38 +18,57 @@
 
 using velmora::config::KeyTreeStore;
 
-// Fills `items` with the list named `what`, in byte-wise order; false for a
-// name that is no list.
-bool ListFor(const std::string& what, std::vector<std::string>& items) {
+// Whether `text` starts with `prefix`, byte for byte; always true for an empty
+// prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends to `items` the keys of `table` that start with `prefix`. The map is
+// in byte-wise order, so they stand next to each other: the walk begins at the
+// first of them and ends at the first key that no longer matches.
+template <typename Value>
+void AppendKeys(const std::map<std::string, Value>& table, const std::string& prefix,
+                std::vector<std::string>& items) {
+  for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+    if (!StartsWith(it->first, prefix)) break;
+    items.push_back(it->first);
+  }
+}
+
+// Fills `items` with the words of the list named `what` that start with
+// `prefix`, in byte-wise order; false for a name that is no list (a list
+// without a match is still true).
+bool ListFor(const std::string& what, const std::string& prefix, std::vector<std::string>& items) {
   const KeyTreeStore* store = KeyTreeStore::instance();
   if (what == "keys") {
     // Every row of the key table: plain keys and families (ending in "-"),
     // what route and get take.
-    for (const auto& row : store->keyTree()) items.push_back(row.first);
+    AppendKeys(store->keyTree(), prefix, items);
   } else if (what == "services") {
     // The services with a control script: the only ones that `script`
     // answers (a service with just a role has no script to print).
-    for (const auto& row : store->servScript()) items.push_back(row.first);
+    AppendKeys(store->servScript(), prefix, items);
   } else if (what == "roles") {
     // The distinct roles of the registry, as `services --role` takes them;
     // the empty role is left out, a blank line cannot be completed.
     std::set<std::string> roles;
     for (const auto& row : store->servRole()) {
-      if (!row.second.empty()) roles.insert(row.second);
+      if (!row.second.empty() && StartsWith(row.second, prefix)) roles.insert(row.second);
     }
     items.assign(roles.begin(), roles.end());
   } else if (what == "switches") {
     // The plain keys that switch services, as `services --key` takes them.
-    for (const auto& row : store->keyServs()) items.push_back(row.first);
+    AppendKeys(store->keyServs(), prefix, items);
   } else {
     return false;
   }
   return true;
 }
 
-void Complete(Context& ctx, const std::string& what) {
+void Complete(Context& ctx, const std::string& what, const std::string& prefix) {
   std::vector<std::string> items;
-  if (!ListFor(what, items)) {
+  if (!ListFor(what, prefix, items)) {
     Fail(ctx, kUsage, "unknown list " + Quote(what) + " (keys, services, roles or switches)");
     return;
   }
@@ -58,12 +79,15 @@
 
 void AddCompleteCommands(CLI::App& app, Context& ctx) {
   auto what = std::make_shared<std::string>();
+  auto prefix = std::make_shared<std::string>();
   CLI::App* complete =
       app.add_subcommand("__complete", "Print a word list for the bash completion");
   // An empty group keeps it out of every --help listing.
   complete->group("");
   complete->add_option("LIST", *what, "keys, services, roles or switches")->required();
-  complete->callback([&ctx, what] { Complete(ctx, *what); });
+  // Left out or empty, it matches every word.
+  complete->add_option("--prefix", *prefix, "Print only the words that start with this text");
+  complete->callback([&ctx, what, prefix] { Complete(ctx, *what, *prefix); });
 }
 
 }  // namespace velmoractl
